Language tags that name a script, such as "sr-Latn-RS" or "de-Latn-AT", do not get the right hyphenation file. The script is treated as a region and the real region is ignored, so a word can be split with patterns for another script or country. Such tags should select the file for their script and region when it is installed. Tags without a script must keep selecting the files they select today.

fileFor builds a list of candidate names and takes the first one that exists in the directory. When the tag has more than one part, the only specific candidate comes from `parts.at(1).toUpper()`, which assumes that the second part is the region. That holds for "en-US" but not for a tag with a script in the middle. For "sr-Latn-RS" the present lines try hyph_sr_LATN.dic and then hyph_sr.dic. The "RS" in the third part never reaches a file name, and the script is in capitals, so on a case-sensitive file system hyph_sr_Latn.dic does not match either. For "de-Latn-AT" they try hyph_de_LATN.dic and hyph_de.dic, even when hyph_de_AT.dic is installed.

The cause is that position alone decides what a part means. A script subtag can be recognised by its shape, because it is exactly four letters, while a region is two letters or three digits. A small helper beside loadFile can check that shape and return the script with only its first letter in upper case, or an empty string for anything else. The region is then the third part if there is a script and the second part if there is not. Simply trying every part as a region would be shorter, but it would still spell the script wrongly and could not build a name that holds both script and region.

With both known, I go from the most specific name to the least specific. "sr-Latn-RS" gives hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic, hyph_sr_RS.dic and hyph_sr.dic, in that order. The script comes before the region because patterns for the wrong alphabet match none of the word's letters, whereas patterns for another region of the same script are usually still useful. "de-Latn-AT" now reaches hyph_de_AT.dic before hyph_de.dic, and "sr-Latn" gives hyph_sr_Latn.dic and then hyph_sr.dic.

Tags without a script must not change, since the syllable code asks for "en-US" by name as well as for a language it is given. "en-US" has no four-letter second part, so it still gives hyph_en_US.dic and then hyph_en.dic. "es-419" keeps 419 as its region, and "de-1996" is not taken for a script because its four characters are digits. A plain "en" has no second part; `parts.value` returns an empty string there, so only hyph_en.dic is listed. One spelling does drop out: hyph_sr_LATN.dic is no longer a direct candidate. I accept that, because script codes are conventionally written with one capital.

A test should put small pattern files with different break points in a temporary directory and compare the results of `cuts`, because `hasLanguage` would be true whichever file was chosen. It should pin down the order for "sr-Latn-RS" by removing the most specific file each time, check that "de-Latn-AT" prefers hyph_de_AT.dic to hyph_de.dic, and confirm that "en-US" still uses hyph_en_US.dic. A lower-case "sr-latn-rs" should choose the same file as the usual spelling.

@@ -47,6 +47,17 @@
 HyphenPatterns::~HyphenPatterns() = default;
 
 namespace {
+// A script subtag is four letters, like "Latn" in "sr-Latn-RS". It is returned the way file names
+// spell it, with only the first letter in upper case; any other subtag gives an empty string.
+QString scriptFrom(const QString& subtag) {
+    if (subtag.size() != 4)
+        return {};
+    for (const QChar c : subtag)
+        if (!c.isLetter())
+            return {};
+    return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+}
+
 std::shared_ptr<HyphenPatterns::Dictionary> loadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,10 +82,20 @@
     if (parts.isEmpty())
         return {};
     const QString base = parts.first().toLower();
+    // A script may stand between language and region: "sr-Latn-RS" has script "Latn" and region
+    // "RS", so hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic and hyph_sr_RS.dic are tried, in that order,
+    // before hyph_sr.dic. Without a script the second part is the region.
+    const QString script = scriptFrom(parts.value(1));
+    const QString region = parts.value(script.isEmpty() ? 1 : 2).toUpper();
     QDir dir(m_directory);
     QStringList names;
-    if (parts.size() > 1)
-        names << QStringLiteral("hyph_%1_%2.dic").arg(base, parts.at(1).toUpper());
+    if (!script.isEmpty()) {
+        if (!region.isEmpty())
+            names << QStringLiteral("hyph_%1_%2_%3.dic").arg(base, script, region);
+        names << QStringLiteral("hyph_%1_%2.dic").arg(base, script);
+    }
+    if (!region.isEmpty())
+        names << QStringLiteral("hyph_%1_%2.dic").arg(base, region);
     names << QStringLiteral("hyph_%1.dic").arg(base);
     for (const QString& name : names)
         if (dir.exists(name))
